The compression step is meant to pass over whatever exit status the operator's program gives, but the tests do not pin this down. The recorder script has no way to end with an error, and the platform wrapper drops the status it gets back. A step that began to react to a failing archiver could therefore go unnoticed. Please cover a program that runs and then fails, with and without an archive record: same outcome, same console text as after success. The tests should also tell a program that fails from one that never starts.

The contract of RunCompression is that the child's outcome is not examined: the compressor belongs to the operator and has its own messages. That promise matters most when the child fails, because that is when someone is tempted to add a check. I want a test that holds the step to it, and I want the test to prove that the child really did fail.

Neither half is possible with the present helpers. WriteRecorder writes RecorderScript as it stands and takes no argument, so a test cannot ask the script for an error. On the other side, ExecWatch::ExecArguments returns the result of PlatformWrapper::ExecArguments directly. The exit status goes back to the step through exitCode, but the wrapper keeps no copy, so a test cannot see what the step was told.

The same lack of information weakens the test of a program that cannot run. It checks that Runs is 1, that ArgumentsMapped is true and that NotRunLabel is absent from the screen. A program that started and ended with an error would satisfy those checks too, so they do not show which of the two situations took place.

I let ExecWatch remember the status in a std::optional<uint16_t> named ExitStatus. The platform writes its out-parameters only on success, so exitCode means something only when the call answers platform::DosOk. An empty optional says exactly that there was no status. A plain number would need a reserved value, and 0 would be the worst choice, since it would make a program that never started look like one that succeeded.

ExitStatus is reset before the call is passed on. Without that, a loop over several runs could read the status of an earlier round after a failed start. The wrapper still passes the same arguments on and answers the same result, so the step receives what it receives today. VectorsAtExec is still filled before the child starts, because the new code comes after that loop.

For the script, I give WriteRecorder an exitStatus parameter with the default 0 and write one more line, "exit " and the number, after RecorderScript. A second script would also do, but it would repeat the part that records the arguments, and that record is useful here: it shows that the child did its work before it failed. The default keeps a plain WriteRecorder() call valid, and such a script now ends with an explicit 0.

Take WriteRecorder(12) as an example. Today that call does not compile, and the script offers no other way to choose its status. With the change the script writes its arguments and then runs "exit 12", the platform answers DosOk, and ExitStatus holds 12. For a program that does not start, the call answers some other code, and ExitStatus stays empty, whereas today the wrapper leaves no trace of the difference.

The new test, AProgramThatEndsWithAnErrorIsPassedOver, runs the statuses 0, 1 and 12 for two archive places. With {3, 1} the step should answer C:\FILES\A1\ and the child should get the archive path in that directory. With {} there is no archive record, so the answer is C:\LISTS\ and the archive goes beside the listing. The second place is worth having because the step also writes a console line about the missing record there, and a failing child must not disturb that line.

For the console I compare texts instead of searching for a particular message. The round with status 0 comes first and its WrittenText becomes the reference for the statuses 1 and 12 of the same place. If the step ever wrote something about a failed child, I could not know the wording in advance, but any extra or missing text would break the equality. The reference is declared inside the loop over the places, since the two places legitimately differ in what they print.

Each round also has to stand on its own. The test removes RECORD.SH.args before the run and sets watch_.Runs back to 0, so a stale file or an old count cannot make a round pass. It then expects one run, the expected status, the exit code 0 from RunStep, the right AreaDir, ArgumentsMapped still true, and the three recorded arguments: -a, the archive and the listing.

I keep the statuses small and ordinary. Values such as 126 and 127 are what shells use for a program that could not be started, and a child killed by a signal raises the separate question of how the host reports it. Neither belongs to the promise I want to pin down, so I leave both out.

Two existing tests gain a check from the new field. The table of command lines now expects ExitStatus to be 0 beside its comparison of Parts, which confirms that the recorder finished cleanly in those rows. The test of a program that does not start expects ExitStatus to have no value, and that separates it from the new test. The comment on ExecWatch has to mention the exit status as well, and <optional> has to be included. The step itself needs no change, because the tests only describe what it already promises.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Notes the command line and the interrupt vectors that a child program
-// starts with.
+// starts with, and the exit status it ends with.
 class ExecWatch : public platform::PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
@@ -57,7 +58,12 @@
     for (int i = 0; i < platform::SavedVectorCount; ++i) {
       VectorsAtExec[i] = GetVector(platform::SavedVectorNumbers[i]);
     }
-    return PlatformWrapper::ExecArguments(program, arguments, exitCode);
+    // Emptied first, so that a program that does not start cannot show the status of the run
+    // before. The platform writes exitCode only when the program ran.
+    ExitStatus.reset();
+    const uint16_t result = PlatformWrapper::ExecArguments(program, arguments, exitCode);
+    if (result == platform::DosOk) ExitStatus = exitCode;
+    return result;
   }
   // Counts on from run to run, while the other fields hold the latest run only. A test that loops
   // over cases sets it back to 0 itself.
@@ -65,6 +71,7 @@
   std::string Program;
   std::vector<std::string> Parts;  // "words:" or "name:" and the text
   std::array<platform::FarPtr, platform::SavedVectorCount> VectorsAtExec{};
+  std::optional<uint16_t> ExitStatus;  // empty: the program did not start
 };
 
 // Reads through the installed services, which in these tests are the ExecWatch of the fixture.
@@ -90,8 +97,11 @@
 
   fs::path Dir() const { return fs::path(HostPath("")); }
 
-  void WriteRecorder() const {
-    WriteWhole(Dir() / "RECORD.SH", RecorderScript);
+  // The script ends with exitStatus, after it has written its arguments down: a program that did
+  // its work and still reports an error.
+  void WriteRecorder(uint16_t exitStatus = 0) const {
+    WriteWhole(Dir() / "RECORD.SH",
+               std::string(RecorderScript) + "exit " + std::to_string(exitStatus) + "\n");
     ::chmod((Dir() / "RECORD.SH").c_str(), 0755);
   }
 
@@ -232,6 +242,7 @@
     EXPECT_TRUE(outcome.ArgumentsMapped);
     EXPECT_EQ(watch_.Runs, 1);
     EXPECT_EQ(watch_.Parts, c.Parts);
+    EXPECT_EQ(watch_.ExitStatus, 0);
     std::string expected;
     // The script writes one line for each argument. A path with a blank must therefore stay on one
     // line, and a path split by mistake would show up as extra lines.
@@ -341,8 +352,53 @@
   CompressionOutcome outcome;
   EXPECT_EQ(RunStep(fixture.Config, {3, 1}, outcome), 0);
   EXPECT_EQ(watch_.Runs, 1);
+  // No status at all: the program did not start, unlike one that runs and ends with an error.
+  EXPECT_FALSE(watch_.ExitStatus.has_value());
   EXPECT_TRUE(outcome.ArgumentsMapped) << "the run goes on with the freshen step";
   EXPECT_EQ(platform::ScreenText(*console_).find(NotRunLabel), std::string::npos);
+}
+
+// The exit status is the business of the operator's program, which has messages of its own. The
+// step must answer the same outcome and leave the same console text whether the child ends with 0
+// or with an error.
+TEST_F(CompressionStepTest, AProgramThatEndsWithAnErrorIsPassedOver) {
+  BbsFixture fixture;
+  fixture.WriteDatabase = false;
+  fixture.Config.CompressorCommand.Assign("C:\\RECORD.SH -a");
+  listbuilder_test::WriteFixture(Dir(), fixture);
+  struct Case {
+    const char* Name;
+    ArchivePlace Archive;     // {}: no archive record
+    const char* AreaDir;      // answered for the freshen step
+    std::string ArchivePath;  // as the program received it
+  };
+  const std::vector<Case> cases = {
+      {"an archive record", {3, 1}, "C:\\FILES\\A1\\", HostPath("FILES/A1/LIST.ZIP")},
+      {"no archive record", {}, "C:\\LISTS\\", HostPath("LISTS/LIST.ZIP")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Status 0 comes first, and its console text is the measure for the other two.
+    std::string textAfterSuccess;
+    for (const uint16_t status : {uint16_t{0}, uint16_t{1}, uint16_t{12}}) {
+      SCOPED_TRACE(status);
+      WriteRecorder(status);
+      fs::remove(Dir() / "RECORD.SH.args");
+      watch_.Runs = 0;
+
+      CompressionOutcome outcome;
+      EXPECT_EQ(RunStep(fixture.Config, c.Archive, outcome), 0);
+      EXPECT_EQ(watch_.Runs, 1);
+      EXPECT_EQ(watch_.ExitStatus, status);
+      EXPECT_EQ(outcome.AreaDir, c.AreaDir);
+      EXPECT_TRUE(outcome.ArgumentsMapped);
+      EXPECT_EQ(ReadWhole(Dir() / "RECORD.SH.args"),
+                "-a\n" + c.ArchivePath + "\n" + HostPath("LISTS/LIST.TXT") + "\n");
+      const std::string text = platform::MemoryConsoleDevice::Of(*console_).WrittenText();
+      if (status == 0) textAfterSuccess = text;
+      EXPECT_EQ(text, textAfterSuccess);
+    }
+  }
 }
 
 TEST_F(CompressionStepTest, AnAreaWithoutRecordStopsTheProgram) {
